The keyboard tests that use two fingers put both on the same key, so chords played with several fingers go unchecked. A release that cuts off the whole chord, or a slide that disturbs its neighbours, would pass. Please cover fingers on different white keys, within one row and across both rows, lifted in different orders. Also cover one finger sliding within a chord, and two keys held in erase mode. Check finger tracking in these cases and in the two-fingers-on-one-key test. Expected notes should be comparable in ascending order without each test sorting them.

The keyboard is meant to be played with several fingers at once, yet the test that uses two fingers for playing puts both of them on white key 0, at 40 and 60 percent of its width. That test pins down one rule well: the note ends with the last finger on the key. It says nothing about fingers on different keys, because there is only one note in play from start to end.

The gap matters because the likely mistakes in a multi-touch keyboard sit exactly there. Suppose lifting one finger released every held note of the group. In the present test the first lift would have to keep note 60, but the second lift is expected to leave nothing held, and with one note nobody can tell "end this note" from "end all notes". A chord separates the two.

Take keys 0, 4 and 7 in the starting octave, which play 60, 64 and 67. When the finger on key 4 leaves, the right answer is 60 and 67. The present assertions never reach a state of that kind: after the first lift they expect 60, and after the second they expect an empty list. In the new chord test the same lift is compared with 60 and 67, so a release that clears too much or ends the wrong note fails at once.

I want the lift order to vary, since a fixed order hides errors. If the fingers always left in the order in which they landed, code that ended the oldest note instead of the finger's own would look correct. So one case lifts the middle finger first and another lifts the last finger first. A third case holds keys 4 and 16, the same key of the octave in both rows, which gives 64 and 76 and would expose a mix-up between the rows.

For each lift I check more than the held notes. The posted notifications should grow by exactly one unpress, the number of tracked fingers should drop by one, and every key of the chord should report whether it is still touched and whether it is still playing. The keyboard's interface already offers `touchCount`, `isKeyTouched` and `keyEvent`, so the program itself needs no change.

Before this can be written comfortably, `held()` needs attention. It returns the notes in the arpeggiator player's own order, and its comment tells a test with several notes to sort them first. The live velocity test does that with a local copy and a `std::sort`. With more tests that expect several notes, that advice would be repeated everywhere, and forgetting it would give a test that depends on an order nobody promised.

I therefore let `held()` sort before it returns. If the player lists 60, 100, 62, the present helper hands back that order and the comparison with 60, 62, 100 works only after the caller sorts. With the sort inside, the helper gives 60, 62, 100 directly. A result with no note or one note is the same either way, so single-note expectations are unaffected. The live velocity test then compares `held()` with its table and checks exactly what it checks now.

The alternative is an unordered matcher such as gmock's. The file includes only gtest, though, and a matcher would have to appear in every comparison. Sorting in one place is simpler and also gives failure messages that read from the lowest note up. What is lost is any view of the player's own order, but the present comment already treats that order as something a test should not rely on.

The new tests also need to put down several fingers and later lift a particular one. A small fixture helper does this and returns a map from key to finger, so a test can say which key it lets go of rather than count finger numbers. It touches each key at 0.85 of its height, the spot the two-finger test already uses for a white key. It is for white keys only, and its comment says so, because the two kinds of key overlap and a chord test should not depend on that boundary.

Sliding inside a chord deserves its own test. With 60, 64 and 67 held, the finger on key 4 moves to key 5, and the result should be 60, 65 and 67. The posts should be three presses, then one unpress and one press, which shows that the neighbours were neither released nor struck again. The highlights of keys 0, 4, 5 and 7 confirm the same thing on the keyboard itself.

The same finger then slides up to y 82, above the keys. Its note must end while 60 and 67 go on, and all three fingers should still be tracked. The keyboard keeps one entry for a finger that went down on it until that finger lifts, and such a finger can return to a key. I avoid asserting a count for a finger that first lands on no key, because that is a different question and not part of chords.

Erase mode has the same blind spot. Erases are kept per note, so two keys held in erase mode should have two independent erases. I hold keys 0 and 2, lift key 0, and expect 60 to be finished while 62 is still being erased. After the second lift neither erase may remain and the channel's press counter should be back at 0. I do not assert the counter while both keys are down, since how it adds up two keys still has to be checked, and the return to 0 is the part that protects the user.

Erase mode stays on when that test ends, which is probably harmless because the fixture appears to reset the shared edit state on teardown. I still switch it off at the end of the test, so that it cleans up what it set, and I check that nothing sounds and no key notification is posted while the keys erase.

Finally, the existing test with two fingers on one key gains the tracking checks as well: two fingers after both land, one after the first lift with key 0 still touched, and none at the end with the key free. None of its present expectations goes away. The opening comment should mention chords, and `<map>` is included directly, since the fixture now uses it by name.

@@ -1,5 +1,5 @@
 // The keyboard on the headless host against the application's session: which key a finger takes, what a
-// finger, a glissando and two fingers send to the sequencer, erasing a note's events (also when erase mode
+// finger, a glissando, two fingers and a chord send to the sequencer, erasing notes' events (also when erase mode
 // or the octave changes while the key is held), live velocity notes, the selected key, and the keys and
 // lights that mirror the sounding notes and the running light.
 #include "Common/Views/Input/Keys/DVKeysViewController.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,12 +119,21 @@
     std::vector<int> held()
     {
         // Reads the notes held by the arpeggiator of group 0, where the keyboard sends its
-        // presses. They come in the player's own order, so a test that expects several notes sorts
-        // them first.
+        // presses. The player keeps them in its own order; here they are sorted, lowest first, so
+        // that a test can compare several notes directly.
         std::vector<int> notes;
         for (const ArpNote& note : session->GetSequencer()->GetArpPlayer(0).GetHeldNotes())
             notes.push_back(note.m_nNote);
+        std::sort(notes.begin(), notes.end());
         return notes;
+    }
+    // Puts one finger on each of the white keys, in the order given, and returns the finger on each
+    // key. The fingers stay down until the test lifts them.
+    std::map<int, int> pressKeys(const std::vector<int>& whiteKeys)
+    {
+        std::map<int, int> fingers;
+        for (int key : whiteKeys) fingers[key] = host->touchDown(on(key, 0.5, 0.85));
+        return fingers;
     }
     void tick(int n = 1)
     {
@@ -247,14 +257,79 @@
     const int first = host->touchDown(on(0, 0.4, 0.85));
     const int second = host->touchDown(on(0, 0.6, 0.85));
     EXPECT_EQ(posted, Posts({kKeyDidPress, kKeyDidPress})) << "the second finger presses the key again";
+    EXPECT_EQ(keys->touchCount(), 2);
     host->up(first);
     EXPECT_EQ(held(), Notes{60}) << "lifting the first finger sends nothing";
     // Still two posts after the first lift: the unpress has to wait until no finger is left on the
     // key, or the note would be cut off under the second one.
     EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(keys->touchCount(), 1);
+    EXPECT_TRUE(keys->isKeyTouched(0));
     host->up(second);
     EXPECT_EQ(held(), Notes{});
     EXPECT_EQ(posted.back(), kKeyDidUnpress);
+    EXPECT_EQ(keys->touchCount(), 0);
+    EXPECT_FALSE(keys->isKeyTouched(0));
+}
+
+TEST_F(Keyboard, FingersOnDifferentKeysPlayAChordAndEachEndsItsOwnNote)
+{
+    struct Case
+    {
+        const char* name;
+        Notes chord; // white keys, lowest first
+        Notes lifts; // the same keys in the order the fingers leave them
+    };
+    for (const Case& c : std::to_array<Case>({
+             {"the middle finger first", Notes{0, 4, 7}, Notes{4, 0, 7}},
+             {"the last finger first", Notes{0, 4, 7}, Notes{7, 4, 0}},
+             {"the same key of both rows", Notes{4, 16}, Notes{4, 16}},
+         })) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        const auto fingers = pressKeys(c.chord);
+        Notes sounding;
+        for (int key : c.chord) sounding.push_back(60 + key);
+        Posts expected(c.chord.size(), kKeyDidPress);
+        EXPECT_EQ(held(), sounding);
+        EXPECT_EQ(posted, expected);
+        for (int lifted : c.lifts) {
+            SCOPED_TRACE("lifting key " + std::to_string(lifted));
+            host->up(fingers.at(lifted));
+            std::erase(sounding, 60 + lifted);
+            expected.push_back(kKeyDidUnpress);
+            EXPECT_EQ(held(), sounding);
+            EXPECT_EQ(posted, expected);
+            EXPECT_EQ(keys->touchCount(), static_cast<int>(sounding.size()));
+            for (int key : c.chord) {
+                const bool down = std::count(sounding.begin(), sounding.end(), 60 + key) > 0;
+                EXPECT_EQ(keys->isKeyTouched(key), down) << "key " << key;
+                EXPECT_EQ(keys->keyEvent(key), down ? DVKeysViewController::kKeyPlaying
+                                                    : DVKeysViewController::kKeyReleased)
+                    << "key " << key;
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, AFingerSlidingInAChordLeavesTheOtherNotesAlone)
+{
+    const auto fingers = pressKeys({0, 4, 7});
+    host->move(fingers.at(4), on(5, 0.5, 0.85));
+    EXPECT_EQ(held(), Notes({60, 65, 67}));
+    // One unpress and one press after the chord's three: the neighbours are not struck again.
+    EXPECT_EQ(posted, Posts({kKeyDidPress, kKeyDidPress, kKeyDidPress, kKeyDidUnpress, kKeyDidPress}));
+    EXPECT_TRUE(keys->keyButton(0)->isHighlighted());
+    EXPECT_FALSE(keys->keyButton(4)->isHighlighted());
+    EXPECT_TRUE(keys->keyButton(5)->isHighlighted());
+    EXPECT_TRUE(keys->keyButton(7)->isHighlighted());
+    // Above the keys the finger's own note ends, but the finger is still down and still tracked.
+    host->move(fingers.at(4), {on(5).x, 82});
+    EXPECT_EQ(held(), Notes({60, 67}));
+    EXPECT_EQ(keys->touchCount(), 3);
+    for (const auto& [key, finger] : fingers) host->up(finger);
+    EXPECT_EQ(held(), Notes{});
+    EXPECT_EQ(keys->touchCount(), 0);
 }
 
 TEST_F(Keyboard, TheOctaveSetsTheNotesOfBothRows)
@@ -322,9 +397,7 @@
         event.note = c.note;
         event.channel = c.channel;
         keys->processEvent(event, true);
-        Notes now = held();
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, c.heldAfter);
+        EXPECT_EQ(held(), c.heldAfter);
         EXPECT_EQ(session->GetSequencer()->GetArpPlayer(0).GetVelocity(), c.arpVelocity);
     }
     host->up(finger);
@@ -519,6 +592,26 @@
     }
 }
 
+TEST_F(Keyboard, TwoKeysHeldInEraseModeEndTheirErasesSeparately)
+{
+    DVPatternEditState::shared().setEraseMode(true);
+    const auto fingers = pressKeys({0, 2});
+    EXPECT_TRUE(keys->isErasingNote(60));
+    EXPECT_TRUE(keys->isErasingNote(62));
+    host->up(fingers.at(0));
+    EXPECT_FALSE(keys->isErasingNote(60));
+    EXPECT_TRUE(keys->isErasingNote(62)) << "the other finger still holds its key";
+    EXPECT_EQ(keys->keyEvent(0), DVKeysViewController::kKeyReleased);
+    EXPECT_EQ(keys->keyEvent(2), DVKeysViewController::kKeyErasing);
+    EXPECT_EQ(held(), Notes{});
+    host->up(fingers.at(2));
+    EXPECT_FALSE(keys->isErasingNote(62));
+    EXPECT_EQ(channel->getPressCounter(), 0);
+    EXPECT_EQ(keys->touchCount(), 0);
+    EXPECT_EQ(posted, Posts{});
+    DVPatternEditState::shared().setEraseMode(false);
+}
+
 TEST_F(Keyboard, EraseModeNeedsASoundButNotAnUnmutedChannel)
 {
     DVPatternEditState::shared().setEraseMode(true);
